A full scan of an external relation reads its rows through the same cursor as every other request on that store. If the scan's body makes a request of its own on the relation, the scan carries on in the rows of that request: it can stop early, deliver the wrong rows or never end. Stepping a finished scan also starts it over. A full scan should deliver exactly the rows present when it started, whatever its body requests, and stay finished once it ends. The in-memory copy should gather its rows the same way and reserve room for them up front.

The scanner of `extStore` keeps no position of its own. `firstOP` calls `selectAll` and takes one row with `get_tuple`, and `nextOP` is nothing more than another `get_tuple`. That call goes straight to `dbExtern->getTuple()`, which reads whatever was requested last. The comment at the top of the file says the selection and its cursor are shared by all users of the store, and the scanner is simply one more of those users.

This does not fit what `TupleStorage` promises. Its `scan` is described as using its own scanner, and for the in-memory stores that holds: a body can look something up in the store and the traversal goes on where it was. For an external store the same body moves the scan, with no message to say so.

Take a relation with the rows (a, 1), (b, 2) and (c, 3), and a body that sets the scan positions to column 1, calls `scan_equal` with the first value of the current row, and reads until `get_tuple` answers none. Today `firstOP` delivers (a, 1). The body's request selects only (a, 1), and the body reads it and then none. `nextOP` now calls `get_tuple`, which begins that small selection again and answers (a, 1). The body makes the same request again, so the scan never reaches (b, 2) and never ends.

If the body reads only one row of its selection, the outcome differs but is no better. The cursor then stands behind (a, 1), `nextOP` gets none, and the scan ends after one row of three. With the new code both bodies see (a, 1), (b, 2) and (c, 3), once each and in that order, because `nextOP` no longer looks at the shared cursor.

The second fault has the same origin. The comment above `nextOP` admits that a step after the end begins the selection again at its first row. The loop in `scan` stops at the first none, so it does not meet this, but a caller that drives a scanner by hand can. The scanner interface says `current` is none at the end, and I want further steps to keep it that way.

The cure is to take the rows when the scan starts and walk them separately. `takeAllRows` makes the full request and reads it to its end, and `firstOP` keeps the resulting vector together with the index of the next row. This fetches nothing extra, since `DBExtern` is described as gathering the rows of all sources on a request before handing them out. The additional cost is one pointer per row while the scan runs. The pointers stay valid because a row is one cached event for the whole run.

The rows need somewhere to live. The scanner class is declared with only its `store` pointer, and I want to leave that declaration and the slots around it alone. So the state sits beside the scanner, in a map keyed by the scanner's address. `AllKeyStore` describes its key indexes as held beside the store in the same spirit. Each step then costs one look-up in a map that holds as many entries as there are scans under way, which is usually one or two.

I considered giving the scan a second `DBExtern` instead, since that would bring its own cursor. It would also bring its own tuple cache, so an equal row would arrive as a different event depending on which link delivered it. Event identity matters to everything that combines probabilities, so that is not acceptable. Saving and restoring the cursor around each step is not possible either, because `DBExtern` keeps it private.

The entry's lifetime needs some care. It is erased when `nextOP` runs past the last row, which is how `scan` always finishes. A scanner abandoned halfway leaves its entry behind, and a later scanner may get the same address, so `firstOP` erases any entry under its own address before it does anything else. A scan without rows makes no entry at all, and `nextOP` answers none when it finds no entry. That last rule is also what keeps a finished scan finished.

The map is `thread_local`. Two different stores share no state in the scanner today, and a plain static map would introduce some between threads. I do not know that scans ever run on several threads, but the qualifier costs nothing here and avoids creating the question.

One thing deliberately stays as it is: starting a full scan is still a request, so it replaces a selection that somebody is reading. Because `takeAllRows` reads up to the none, the next `get_tuple` begins with the first row of the full selection, just as it does after a completed scan today. Preserving an earlier selection would mean buffering every request and would go wrong for any code that queries `dbExtern` directly. The top comment states this limit, and the remark about beginning again moves to `get_tuple`, where it still applies.

`inMemory` contains the same request-and-drain loop, so it uses `takeAllRows` too. The row count is then known before the first insertion, and `wood::expectTuples` exists for filling an empty store from another one. The count can be higher than the number finally stored, because equal rows arrive as the same event and the copy turns the repeats down. That only reserves a little too much room. For no rows I skip the call, so an empty copy remains an untouched `wood`.

The operators that combine relations already call `inMemory` on their operands in several places, the join among them, and those calls get the same tuples as before. The `Empty()` check from `firstOP` moves into `takeAllRows`, so `inMemory` now passes through it as well. The count is set to `fixedCount` in `init`, so on a store that is ready for use the check does not fire.

A test should scan a relation of at least three rows with a body that makes a selective request on the same store, once reading it to the end and once reading a single row, and expect all rows in arrival order both times. A full scan nested in another over the same store should give every pair of rows. Driving a scanner by hand past its end should leave `current` none on repeated steps, and a new `firstOP` on it should start over. For `inMemory`, a source with a repeated row should give a copy holding that row once, and a source without rows an empty copy.

@@ -3,11 +3,17 @@
  * ordinary tuple store. The set owns one ordered store, which passes each selection to its
  * DBExtern and then draws the rows one by one. Configuration has to come before `init`, since the
  * sources are bound there. The selection, its cursor and the scan positions are shared by all
- * users of the store, so a new request replaces the one being read.
+ * users of the store, so a new request replaces the one being read. A full scan begins with such
+ * a request, but takes all its rows at once and then walks them by itself: what its body requests
+ * from the same store does not move it.
  */
 #include "external/extTupleStoreSetDEF.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "events/basicEventDEF.h"
 #include "external/confStoreDEF.h"
@@ -15,6 +21,21 @@
 #include "foundation/outputControlDEF.h"
 #include "foundation/tupleDEF.h"
 
+namespace {
+
+// Requests every row of `store` and answers them in arrival order; a row that several sources
+// deliver is listed each time. The request replaces the selection of the store, whose cursor then
+// stands before the first row again.
+std::vector<Tuple*> takeAllRows(extStore* store) {
+  std::vector<Tuple*> rows;
+  if (store->Empty()) return rows;
+  store->selectAll();
+  while (Tuple* row = store->get_tuple()) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 extTupleStoreSet* asExternal(TupleStoreSet* store) {
   // Compares the exact dynamic type, so an object of a class derived from the external one also
   // answers none.
@@ -32,27 +53,64 @@
   if (external == nullptr) return store;
   auto* copy = new wood();
   copy->init();
-  extStore* storage = external->storage;
+  const std::vector<Tuple*> rows = takeAllRows(external->storage);
+  // The number of rows is an upper bound: repeated rows are stored once.
+  if (!rows.empty()) copy->expectTuples(static_cast<int32_t>(rows.size()), external->arity);
   // Equal rows arrive as the same cached event, so a duplicate that the copy turns down loses
   // nothing.
-  storage->selectAll();
-  while (Tuple* t = storage->get_tuple()) copy->insert_tuple(t, nullptr);
+  for (Tuple* t : rows) copy->insert_tuple(t, nullptr);
   return copy;
 }
 
 // ---------------------------------------------------------------------------------------
 // extStore.
 
+namespace {
+
+// The rows of one full scan, taken when it started, and the index of the row to deliver next.
+struct ScanRows {
+  std::vector<Tuple*> rows;
+  std::size_t next = 0;
+};
+
+using OpenScans = std::unordered_map<const TupleStorage::storageImplementationScanner*, ScanRows>;
+
+// Answers the rows of the full scans under way, held beside their scanners. An entry goes when
+// its scan steps past the last row. A scan given up before that leaves its entry behind, so every
+// start first drops what is kept under the scanner's address.
+OpenScans& openScans() {
+  thread_local OpenScans scans;
+  return scans;
+}
+
+}  // namespace
+
 void extStore::implementationScanner::firstOP() {
   current = nullptr;
-  if (store->Empty()) return;
-  store->selectAll();
-  current = store->get_tuple();
-}
-
-// Once this has answered none, a further step would begin the same selection again at its first
-// row.
-void extStore::implementationScanner::nextOP() { current = store->get_tuple(); }
+  OpenScans& scans = openScans();
+  scans.erase(this);
+  std::vector<Tuple*> rows = takeAllRows(store);
+  if (rows.empty()) return;
+  current = rows.front();
+  ScanRows& own = scans[this];
+  own.rows = std::move(rows);
+  own.next = 1;
+}
+
+// Reads only the scan's own rows, never the shared cursor. After the last row the entry is gone,
+// so every further step answers none.
+void extStore::implementationScanner::nextOP() {
+  current = nullptr;
+  OpenScans& scans = openScans();
+  auto entry = scans.find(this);
+  if (entry == scans.end()) return;
+  ScanRows& own = entry->second;
+  if (own.next < own.rows.size()) {
+    current = own.rows[own.next++];
+  } else {
+    scans.erase(entry);
+  }
+}
 
 void extStore::init() {
   dbExtern = new DBExtern();
@@ -70,6 +128,8 @@
   return nullptr;
 }
 
+// Moves the cursor that all readers of the selection share. Once this has answered none, a
+// further call begins the same selection again at its first row.
 Tuple* extStore::get_tuple() { return dbExtern->getTuple(); }
 
 int32_t extStore::scanMulti(SString* conditions) {
